On the desktop, the interpreter for translated code works on the module's raw bytes during every run. It decodes the same operands again each time an instruction is reached, keeps a list of open constructs, and searches a branch table label by label. A translated loop pays for this on each pass. Please do that work once, when the module is loaded, so that a run only carries out instructions. Results for the translator's modules must stay as they are. A branch to the function's own level should return, and a branch beyond it should make loading fail.

The interpreter already goes over the function body once at load time. `map_ends` steps through every opcode, skips its operands and records in `end_of` where each block, loop and if ends. It then throws away everything else it has read, so `run_native_code` has to read it all again.

During a run, a `reader` over the raw bytes fetches an opcode, then calls `uleb` or `sleb` for a local index, a load offset or a constant. Those operands never change between two visits to the same instruction. In a loop they are decoded again on every pass, and for loads and stores that includes a first operand that is read and ignored.

Control flow has the same problem. `BLOCK` and `LOOP` push a `frame`, `END` pops one, and `branch` shortens `frames` to find out where to go. However, the nesting of constructs is fixed by the code, so the target of a branch is known as soon as the body has been read. The frames recompute at run time something that is static.

`BR_TABLE` is the most expensive case. It reads labels one after another until it meets the popped index or runs out, so a high index costs more than a low one. The translator probably uses a table to dispatch on the program counter, which would make this a frequent operation, but I infer that from the opcode set and have not confirmed it.

I know that the translator passes its module to `load_native_code` and calls `run_native_code` with the address of its state. One load is probably followed by many runs, so moving work from the run to the load is the right direction. Both signatures stay unchanged, so the caller needs no change.

My plan is to turn the load-time pass into a real decoder. It produces a vector of `instruction`, each with an opcode, one operand in `value`, and a label count that only `BR_TABLE` uses. Blocks, loops and ends produce no instruction at all, because their only effect is to say where branches lead. The run then needs just an index into that vector, the locals and the value stack.

A smaller option would be to keep the bytes and add a side table of branch targets next to `end_of`. That would remove the frames, but every operand would still be decoded on each visit, and the run would need both a byte position and a table lookup. Decoding fully costs about the same amount of code and leaves one representation instead of two.

Forward branches need some care, since the target of a branch out of a block is unknown until its `END` is read. I give each construct a label when it opens, let branches hold label numbers while decoding, and replace the labels with instruction positions at the function's own `END`. A loop's place is fixed where it opens, while the place of a block or an if is set where it ends. An `IF` also holds its own label, because a zero condition skips to the same place as a branch out of it.

Take the body `03 40 20 00 04 40 20 00 41 01 6B 21 00 0C 01 0B 0B 0B`, a loop that counts local 0 down to zero. Today `end_of[2]` is 17 for the loop and `end_of[6]` is 16 for the if, and the branch of depth 1 drops one frame and sets the reader back to byte 2. With the decoder it becomes seven instructions, numbered 0 to 6. The `IF` at 1 holds target 7, which is the end of the code, and the `BR` at 6 holds target 0.

With an argument of 2, the present loop handles 19 opcodes: the `LOOP`, seven for each of two passes, a final `LOCAL_GET` and `IF`, and two `END`s. The decoded form handles 16, with no operand decoding and no frames, and both finish with local 0 equal to zero. For a table with two labels and a default, an index of 5 reads all three entries today and takes the last. The new code picks entry 2 directly, which is the same default.

Two branch depths need a decision, because the decoder must name a target for each. A depth equal to the number of open constructs refers to the function itself, which in WebAssembly means return. Today such a branch empties `frames` and then calls `frames.back()`, which has nothing to give. With the function as label 0, placed at the end of the code, the return follows without a special case. A greater depth has no target at all, so decoding fails and `load_native_code` returns false, in line with its contract that the host may refuse a module.

The remaining reasons for refusal carry over. An unknown opcode still returns false from the `default` case, and an operand that cannot be read clears `r.ok` and ends the loop with false. The function's own `END` must still be the last byte of the body. The decoder can read straight from the module's `reader` up to `body_end`, so the copy of the body into `f.code` is no longer needed. An operand that runs past `body_end` leaves `r.at` beyond it, and the result is false as well.

I leave the value stack alone when a branch is taken. The present `branch` does not shorten it either, and `map_ends` ignores the block type, so changing this would be a separate decision. The arithmetic, the calls to `host_address` and the widths of loads and stores also stay as they are; only the source of the offset changes, from a decoded operand to `i.value`. The comments on the host and on `function` have to describe the decoded form, and `frame` no longer has a purpose.

A test should load small modules and compare the memory they write. It should cover a loop left through an if, a branch out of two nested blocks, and a table with an index below, at and above its label count. It should also check that a branch of depth 0 outside any construct returns before a later store, and that depth 1 at the same point makes `load_native_code` return false. The translator's own check then covers real modules from end to end.

@@ -2,7 +2,9 @@
 // translator writes with a small interpreter of the WebAssembly it uses
 // (one function, i32 only: blocks, loops, ifs, branches, locals, loads and
 // stores, constants and integer arithmetic), so that the translator and
-// its check run here as they run in the browser. Addresses in the module
+// its check run here as they run in the browser. The code is decoded once,
+// on loading, into instructions whose branches hold their targets, and a
+// run only carries those out. Addresses in the module
 // are handed out by native_address, one region of REGION_SPAN bytes for
 // each object the translator names.
 #include <cstdio>
@@ -73,42 +75,89 @@
   }
 };
 
-// The kept function: its code, its local count and, for each block, loop
-// and if, where its end is.
+// One decoded instruction. Blocks, loops and ends leave none: they only
+// settle where branches go.
+struct instruction {
+  std::uint8_t op;
+  std::uint32_t value;   // the constant, local, offset or target; for BR_TABLE, its first entry in targets
+  std::uint32_t labels;  // for BR_TABLE, the number of labels before the default
+};
+
+// The kept function: its decoded code, its local count and the targets of
+// its branch tables. A target is a position in code.
 struct function {
-  std::vector<std::uint8_t> code;
+  std::vector<instruction> code;
   std::uint32_t locals = 0;
-  std::vector<std::size_t> end_of;  // by the position just after the construct's type byte
+  std::vector<std::uint32_t> targets;  // each table's labels, then its default
 };
 function kept;
 bool have_function = false;
 
-// Finds the matching end of every construct; false on an opcode the
-// translator never writes.
-bool map_ends(function& f) {
-  f.end_of.assign(f.code.size() + 1, 0);
-  std::vector<std::size_t> open;
-  reader r{f.code, 0};
-  while (r.ok && r.at < f.code.size()) {
+// Decodes the body that stops at end. A construct gets a label where it
+// opens, and a branch holds that label until every label has its place.
+// False on an opcode the translator never writes, on a branch out of more
+// than is open, and when the function's own end is not the last byte.
+bool decode(reader& r, std::size_t end, function& f) {
+  struct construct {
+    std::uint32_t label;
+    bool loop;
+  };
+  // By label, the position a branch to it goes to. Label 0 is the function
+  // itself, so that a branch to it returns.
+  std::vector<std::uint32_t> places(1, 0);
+  std::vector<construct> open(1, construct{0, false});
+  bool known = true;  // until a branch names no open construct
+  auto here = [&] { return static_cast<std::uint32_t>(f.code.size()); };
+  auto emit = [&](std::uint8_t op, std::uint32_t value, std::uint32_t labels) {
+    f.code.push_back({op, value, labels});
+  };
+  auto enter = [&](bool loop) {
+    open.push_back({static_cast<std::uint32_t>(places.size()), loop});
+    places.push_back(here());  // right for a loop; the others are placed at their end
+  };
+  auto label_at = [&](std::uint32_t depth) -> std::uint32_t {
+    if (depth < open.size()) return open[open.size() - 1 - depth].label;
+    known = false;
+    return 0;
+  };
+  while (r.ok && known && r.at < end) {
     const std::uint8_t op = r.byte();
     switch (op) {
-      case BLOCK: case LOOP: case IF:
+      case BLOCK: case LOOP:
         r.byte();  // the block type
-        open.push_back(r.at);
-        break;
-      case END:
-        if (open.empty()) return r.at == f.code.size();  // the function's own end
-        f.end_of[open.back()] = r.at;
+        enter(op == LOOP);
+        break;
+      case IF:
+        r.byte();
+        emit(op, static_cast<std::uint32_t>(places.size()), 0);  // the label it is about to get
+        enter(false);
+        break;
+      case END: {
+        const construct closed = open.back();
         open.pop_back();
-        break;
-      case BR: case LOCAL_GET: case LOCAL_SET: case LOCAL_TEE: r.uleb(); break;
-      case BR_TABLE:
-        for (std::uint32_t n = r.uleb() + 1; r.ok && n > 0; --n) r.uleb();
-        break;
-      case LOAD: case LOAD8_U: case LOAD16_U: case STORE: case STORE8: case STORE16: r.uleb(), r.uleb(); break;
-      case CONST: r.sleb(); break;
+        if (!closed.loop) places[closed.label] = here();
+        if (!open.empty()) break;
+        // The function's own end: every label has its place now.
+        for (instruction& i : f.code)
+          if (i.op == BR || i.op == IF) i.value = places[i.value];
+        for (std::uint32_t& target : f.targets) target = places[target];
+        return r.at == end;
+      }
+      case BR: emit(op, label_at(r.uleb()), 0); break;
+      case BR_TABLE: {
+        const std::uint32_t n = r.uleb();
+        emit(op, static_cast<std::uint32_t>(f.targets.size()), n);
+        for (std::uint32_t k = 0; r.ok && known && k <= n; ++k) f.targets.push_back(label_at(r.uleb()));
+        break;
+      }
+      case LOCAL_GET: case LOCAL_SET: case LOCAL_TEE: emit(op, r.uleb(), 0); break;
+      case LOAD: case LOAD8_U: case LOAD16_U: case STORE: case STORE8: case STORE16:
+        r.uleb();  // the alignment
+        emit(op, r.uleb(), 0);
+        break;
+      case CONST: emit(op, static_cast<std::uint32_t>(r.sleb()), 0); break;
       case EQZ: case EQ: case LE_U: case GE_U: case ADD: case SUB: case AND: case OR: case XOR: case SHL:
-      case SHR_U: break;
+      case SHR_U: emit(op, 0, 0); break;
       default: return false;
     }
   }
@@ -132,19 +181,12 @@
         if (r.byte() != 0x7F) return false;  // i32
       }
       if (!r.ok || body_end > m.size()) return false;
-      f.code.assign(m.begin() + static_cast<std::ptrdiff_t>(r.at), m.begin() + static_cast<std::ptrdiff_t>(body_end));
-      return map_ends(f);
+      return decode(r, body_end, f);
     }
     r.at = next;
   }
   return false;
 }
-
-struct frame {
-  std::size_t start;  // a loop's first instruction
-  std::size_t end;    // just after the construct's end
-  bool loop;
-};
 
 }  // namespace
 
@@ -169,76 +211,45 @@
 
 void run_native_code(std::uint32_t arg) {
   if (!have_function) return;
-  const std::vector<std::uint8_t>& code = kept.code;
+  const std::vector<instruction>& code = kept.code;
   std::vector<std::uint32_t> local(1 + kept.locals, 0), stack;
-  std::vector<frame> frames;
   local[0] = arg;
-  reader r{code, 0};
+  std::size_t at = 0;  // the next instruction
   auto pop = [&] {
     const std::uint32_t v = stack.back();
     stack.pop_back();
     return v;
   };
-  auto branch = [&](std::uint32_t depth) {
-    frames.resize(frames.size() - depth);
-    const frame target = frames.back();
-    if (target.loop) {
-      r.at = target.start;
-    } else {
-      frames.pop_back();
-      r.at = target.end;
-    }
-  };
-  while (r.at < code.size()) {
-    const std::uint8_t op = r.byte();
+  while (at < code.size()) {
+    const instruction& i = code[at++];
+    const std::uint8_t op = i.op;
     switch (op) {
-      case BLOCK: case LOOP: {
-        r.byte();
-        frames.push_back({r.at, kept.end_of[r.at], op == LOOP});
-        break;
-      }
-      case IF: {
-        r.byte();
-        const std::size_t end = kept.end_of[r.at];
-        if (pop()) frames.push_back({r.at, end, false});
-        else r.at = end;
-        break;
-      }
-      case END:
-        if (frames.empty()) return;
-        frames.pop_back();
-        break;
-      case BR: branch(r.uleb()); break;
+      case IF:
+        if (!pop()) at = i.value;
+        break;
+      case BR: at = i.value; break;
       case BR_TABLE: {
-        const std::uint32_t n = r.uleb(), index = pop();
-        // The label at index, or the default after the n labels.
-        std::uint32_t depth = 0;
-        for (std::uint32_t k = 0; k <= n; ++k) {
-          depth = r.uleb();
-          if (k == index) break;
-        }
-        branch(depth);
-        break;
-      }
-      case LOCAL_GET: stack.push_back(local[r.uleb()]); break;
-      case LOCAL_SET: local[r.uleb()] = pop(); break;
-      case LOCAL_TEE: local[r.uleb()] = stack.back(); break;
+        // The label at index, or the default after the labels.
+        const std::uint32_t index = pop();
+        at = kept.targets[i.value + (index < i.labels ? index : i.labels)];
+        break;
+      }
+      case LOCAL_GET: stack.push_back(local[i.value]); break;
+      case LOCAL_SET: local[i.value] = pop(); break;
+      case LOCAL_TEE: local[i.value] = stack.back(); break;
       case LOAD: case LOAD8_U: case LOAD16_U: {
-        r.uleb();
-        const std::uint32_t offset = r.uleb();
-        const std::uint8_t* p = host_address(pop() + offset);
+        const std::uint8_t* p = host_address(pop() + i.value);
         std::uint32_t v = 0;
         std::memcpy(&v, p, op == LOAD ? 4 : op == LOAD16_U ? 2 : 1);  // the host is little-endian, as the module
         stack.push_back(v);
         break;
       }
       case STORE: case STORE8: case STORE16: {
-        r.uleb();
-        const std::uint32_t offset = r.uleb(), v = pop();
-        std::memcpy(host_address(pop() + offset), &v, op == STORE ? 4 : op == STORE16 ? 2 : 1);
-        break;
-      }
-      case CONST: stack.push_back(static_cast<std::uint32_t>(r.sleb())); break;
+        const std::uint32_t v = pop();
+        std::memcpy(host_address(pop() + i.value), &v, op == STORE ? 4 : op == STORE16 ? 2 : 1);
+        break;
+      }
+      case CONST: stack.push_back(i.value); break;
       case EQZ: stack.back() = stack.back() == 0; break;
       default: {
         const std::uint32_t y = pop(), x = pop();
